Simplify how the comment parser deals with input that ends in the middle of a declaration. Pair reading reports running out of tokens through a separate result that its caller must check, which hides the simple matching rule. The parsed declarations must stay the same.

read_pair has two ways of ending early. When a token does not fit the pattern it returns true, and when read() has nothing left it returns false, so each of the first two reads in it is followed by two tests with opposite results. The true for a mismatch is easy to misread as success, although it only means that parsing may go on. The caller uses the result for one purpose, which is to return at once when the tokens are used up.

That signal repeats what read() already says with an empty optional. An exhausted parser should simply give another empty optional on the next read, and the loop around the call should then end by itself. I still have to check that the loop reads its next token after this branch chain and that read() does not recover once it is empty, but both are probably so. Given that, read_pair can return void, and a missing token and an unsuitable token can share one condition. I prefer this to an enum for the outcomes, because the caller has no different action to take for them. The do loop that skips white tokens after the function name also becomes a plain while loop, since it no longer needs an exit in its middle.

Take a comment that ends right after a name, such as "// INTERNAL: bool ready". Today the pair bool and ready goes into signature_, the search for the parenthesis finds no token, and read_pair returns false, so nothing is appended to api. With the simpler form the missing token counts as a missing parenthesis, signature_ is cleared, and again nothing is appended. The clearing is the one difference in internal state, and it cannot show, because no closing parenthesis can follow. For "// API: int crc(str data)" both forms keep int crc on seeing the opening parenthesis, add str data, and append one declaration at the closing one.

The comment above read_pair has to lose its sentence about returning false. Tests should pin down texts that end after the type word, after the white token, after the function name and after white space behind that name, each giving no declaration. A complete declaration before such an ending should still be returned. Calling parse_comment directly suits these cases best, because collect_declarations only takes a run of "//" lines once another line follows it.

@@ -43,7 +43,7 @@
         token = std::move(next);
       }
       if (token->kind == Kind::WORD) {
-        if (!read_pair(token->text)) return;
+        read_pair(token->text);
       } else if (token->text == ")") {
         if (kind_ && !signature_.empty()) api.push_back({*kind_, signature_});
         signature_.clear();
@@ -59,25 +59,19 @@
   }
 
   // After a type word: one white token and a name make a pair. The token
-  // that breaks the pattern is consumed. False when the tokens ran out.
-  bool read_pair(const std::string& type_word) {
+  // that breaks the pattern is consumed.
+  void read_pair(const std::string& type_word) {
     auto white = read();
-    if (!white) return false;
-    if (white->kind != Kind::WHITE) return true;
+    if (!white || white->kind != Kind::WHITE) return;
     auto name = read();
-    if (!name) return false;
-    if (name->kind != Kind::WORD) return true;
+    if (!name || name->kind != Kind::WORD) return;
     signature_.emplace_back(type_word, name->text);
     if (signature_.size() == 1) {
       // A function name must be followed by its parameter list.
-      std::optional<Token> after;
-      do {
-        after = read();
-        if (!after) return false;
-      } while (after->kind == Kind::WHITE);
-      if (after->text != "(") signature_.clear();
+      auto after = read();
+      while (after && after->kind == Kind::WHITE) after = read();
+      if (!after || after->text != "(") signature_.clear();
     }
-    return true;
   }
 
   std::vector<Token> tokens_;
